Synthetic key presses with shift held type the wrong text for digits and symbols. Asking for "1" with shift gives a press whose text is "1", and "/" with shift gives "/", although letters do become capitals. A self-test or scripted run therefore cannot type "!" or "?" the way a user does.

With shift held, digit and symbol keys should type what a US keyboard types. The key reported for the press should stay the one that was named. Letters, named keys, function keys and presses with ctrl or alt should behave as they do today.

The shift modifier reaches two places in the present code. post_key_press sets Qt::ShiftModifier on the event's flags, and it passes modifiers.shift to qt_key_for, which uses it for the text of a single character. There the text is character.toUpper() when shift is held and the character itself otherwise. That is right for letters, but toUpper knows only about case. A digit or a punctuation mark has no upper case, so it comes back unchanged.

The result is an event that contradicts itself. For "1" with shift, the present lines give code 0x31, the shift flag and the text "1". No US keyboard produces that combination, because the same keys held by a user type "!". For "/" with shift the text is "/" where a user gets "?". This function exists so that self-tests and scripted runs take the same path as the desktop's input, so wrong text defeats its purpose whenever a text field is the receiver.

The missing knowledge is a keyboard layout, and Qt offers no portable call that answers what shift makes of a given key. I therefore need a small table. The US layout is the natural choice, because the keystroke code already speaks of the shifted symbols of the US key row and treats "?" as Shift with "/". Asking the desktop for its active layout would make a scripted run type different text on different machines, which is the last thing a self-test wants. The table has 21 pairs: the ten digits and the eleven punctuation keys. Letters stay out of it, because toUpper already handles them.

The harder question is the key code. On a real desktop Qt would probably report the code of the shifted symbol, for example Qt::Key_Exclam instead of Qt::Key_1. I keep the code of the named key. The function's contract is that the caller names the key as KeyDown names it, so a caller who asks for "1" should get a press of "1". Changing the code might also change the key name that the window delivers, and a script that matches on that name would stop working. The existing comment already takes this position for letters, where the code is the same with or without shift and only the text changes. I extend it to symbols.

I also want the text decided in one place. Today shift is applied inside qt_key_for, while ctrl and alt are applied later in post_key_press, where they replace the text with an empty QString. Adding a table lookup to the first half would leave the rule split. So qt_key_for should turn a name into a code and the plain text of the key, without knowing about modifiers, and a separate function, text_typed, should derive the typed text from that and the modifiers. The shift parameter of qt_key_for then goes away. The function sits in the anonymous namespace, so no other file is affected.

The order of the checks in text_typed matters. Ctrl or alt must win over shift, so that ctrl with shift and "1" still types nothing, as now. Next, a key with no text must return early, because taking front() of an empty QString is not allowed. "left" and the function keys arrive that way. Only then is the single character shifted.

Moving shift out of qt_key_for means that named keys with text now pass through the shifting step too, which they did not before. "enter" carries a carriage return, "tab" a tab and "space" a space. None of these is in the table, and toUpper leaves them as they are, so their text does not change. The same holds for the control characters of "escape", "backspace" and "delete". A caller who names a symbol that is already shifted, such as "?", also gets it back unchanged, with or without shift.

With the new lines, "1" with shift gives code 0x31 and the text "!", and "/" with shift gives code 0x2F and the text "?". "a" with shift still gives code 0x41 and the text "A", and "a" alone still types "a". The super key has no influence on the text before or after, so super with shift and "1" follows the shift rule as well.

For callers, the signature and the return value of post_key_press stay the same. The benchmarks press "a" and "backspace" with no modifiers, so they get what they get today. The key counter example passes modifiers from its script, and it would see different text only if that script holds shift with a digit or a symbol. That difference is the wanted one.

A test should post each of the 21 keys with shift to a window and compare the delivered text, since a slip in a table of symbols is easy to make and hard to see. It should also check that the key code is the same with and without shift. A few further cases should pin down the edges: shift with "enter" and with "left", ctrl and shift with "1" giving empty text, and shift with "a" giving "A". The comment at the head of the file should state the shift rule and its US layout, because a reader on another keyboard would otherwise be surprised.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's name into a Qt key code and the text it types, then posts a press and a release to
  * the window. qt_key_for tries the table of names, then function keys, then single printable ASCII
- * characters. An unknown name returns false before anything is posted. The events are handled when
- * Qt's event loop reaches them, not during the call.
+ * characters. An unknown name returns false before anything is posted. Shift makes a letter its
+ * capital and a symbol the one above it on a US keyboard; ctrl and alt leave no text. The events
+ * are handled when Qt's event loop reaches them, not during the call.
  */
 #include "ui/backend_qt/qt_synthetic_input.h"
 
@@ -39,12 +40,44 @@
     {"pagedown", Qt::Key_PageDown, 0},
 };
 
+struct ShiftedSymbol {
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digit and symbol keys of the US layout, whatever layout the desktop uses, so that a script
+// types the same text everywhere.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
+
 struct QtKey {
     int code;
+    // What the key types with no modifier held; at most one character.
     QString text;
 };
 
-std::optional<QtKey> qt_key_for(std::string_view name, bool shift) {
+std::optional<QtKey> qt_key_for(std::string_view name) {
     for (const auto& named : kNamedKeys) {
         if (named.name == name) {
             return QtKey{named.qt_key, named.text ? QString(QChar(named.text)) : QString()};
@@ -61,23 +94,38 @@
         const QChar character = QChar::fromLatin1(name.front());
         // Qt's letter key codes are the capitals' codes, so "a" has code 0x41 with or without
         // shift, and only its text changes.
-        return QtKey{character.toUpper().unicode(), shift ? character.toUpper() : character};
+        // A symbol keeps its code under shift too: the caller named the key, not what it types.
+        return QtKey{character.toUpper().unicode(), character};
     }
     return std::nullopt;
+}
+
+// Space, control characters and symbols that are already shifted come back as they are.
+QChar with_shift(QChar character) {
+    for (const auto& symbol : kShiftedSymbols) {
+        if (character.unicode() == symbol.plain) return QChar(symbol.shifted);
+    }
+    return character.toUpper();
+}
+
+QString text_typed(const QtKey& key, const Modifiers& modifiers) {
+    // With ctrl or alt a key is a command and types nothing, whether or not shift is held.
+    if (modifiers.control || modifiers.alt) return QString();
+    if (!modifiers.shift || key.text.isEmpty()) return key.text;
+    return QString(with_shift(key.text.front()));
 }
 
 }  // namespace
 
 bool post_key_press(PlatformWindow& window, std::string_view key, Modifiers modifiers) {
-    const auto qt_key = qt_key_for(key, modifiers.shift);
+    const auto qt_key = qt_key_for(key);
     if (!qt_key) return false;
     Qt::KeyboardModifiers flags;
     flags.setFlag(Qt::ControlModifier, modifiers.control);
     flags.setFlag(Qt::AltModifier, modifiers.alt);
     flags.setFlag(Qt::ShiftModifier, modifiers.shift);
     flags.setFlag(Qt::MetaModifier, modifiers.platform);
-    // Control characters stand in for what ctrl makes of a letter; the text then types nothing.
-    const QString text = modifiers.control || modifiers.alt ? QString() : qt_key->text;
+    const QString text = text_typed(*qt_key, modifiers);
     // Unchecked, so `window` must be a QtWindow.
     auto& target = static_cast<QtWindow&>(window);
     // The event must come from new: postEvent takes ownership and the queue deletes it.
